The tests for pane linking and splitting leave open which object a command acts on. In the link cases, the first pane pointed at always has the lower number, and no case cancels after a repeated pane. The release cases cannot say which pane is pointed at, nor do they check how often a pane is asked for. One long splitter test covers the whole life of a splitter and puts the link mode back only on its last line. Cover these link and release cases, a second split, and directions around a missing splitter, with clean-up that survives a failing test. Keep the existing checks.

The link and release cases script the user's pointing, and the splitter test scripts the object that a split answers with. Both are there to show that a command reaches the right object. In several places, though, the scripted values are such that a command acting on the wrong object would still pass, and those are the places I want to close.

The release cases are the clearest example. A row holds the pane count, the mode, the answers, the expected releases and the expected records, but it has no field for the pane that an answer makes current. The row with three panes, mode 1 and answer 2 therefore leaves pane 1 current and expects `pane1.RELEASELINK(1)`. A procedure that looked up the current pane before the pointing, and never again, would produce exactly the same line.

The fixture already offers what is needed: `pointedPanes` names the pane that becomes current for each answer. With a row that answers 2 and points at pane 3, the expected line becomes `pane3.RELEASELINK(1)`, while the recorded macro line stays `RECORDMACRO(327,[0,1])`. A procedure that kept the old pane would log `pane1.RELEASELINK(1)` and fail. I infer that the 1 in the call is the mode, since it equals the mode that the record carries, so it should not change with the pane.

I put the new field last in the struct and give it an empty default. The five existing rows can then stay as they are, and their missing last initializer means that no pane is pointed at. Placing it beside `answers` would match the order of the link cases better, but every row would need an extra pair of braces for no gain in coverage.

The release test also says nothing about how often the user is asked. Mode 3 should release through the collection without any pointing, and mode 1 with two panes should go straight to the release. Comparing the number of `XVLTLPOINTQQ` calls with the number of scripted answers settles this for every row: zero for both mode 3 rows and for the two-pane row, and one for each of the three-pane rows. An unwanted prompt in mode 3 would now fail, where today it goes unnoticed.

For linking, the row that completes a pointing uses panes 2, 2 and 3, so the first pane also has the lower number. That leaves room for code that orders the two panes by number. A row with pane 2 current and the pointing going to pane 3 and then pane 1 must give `pane3.LINK(pane1,4)`. Neither pane pointed at is the current one, so the row also shows that the starting pane plays no part. The records are the two pointing lines, 329 and 330, followed by `RECORDMACRO(327,[1,4])`.

The other link row covers a cancel after a repeated pane. The present rows cancel at the first point, or at the second point directly, but none cancels the extra question that a repeated pane causes. With answers 1, 1, 0, all over pane 2, I expect no link and only the records 329 and 330. I script pane 2 for the cancelled answer as well, following the existing row with answers 1, 0 over panes 2, 2. The 0 then has to be recognised as a cancel even though the current pane is still the repeated one.

The splitter test has a different weakness. It carries the error before any split, the kept link mode, both directions, the answer of `GetSplitterProcedure` and the release in one body. Its last statement puts the link mode back to 0, as its comment explains, so that the 2 does not reach a later test. If a procedure raises an error halfway, that statement never runs, and the kept splitter may stay behind too. One failure could then cause misleading failures elsewhere.

A fixture class with a `TearDown` solves this, because googletest runs `TearDown` after a failed assertion and, with its default exception handling, after an exception in the body. The clean-up releases the splitter first and sets the mode to 0 second, which is the order the long test uses now. The `ViewHost` is a member of the fixture, so it is still alive when `TearDown` calls into the library. A small guard object in the one test would also work, but the smaller tests would each have to remember to create it.

One consequence is that `ReleaseCurrentSplitter` runs a second time in the test that already releases the splitter itself. Its declared purpose is to drop the kept splitter when the library object goes away, and that can presumably happen without any split having taken place. A call with nothing kept should therefore be harmless, and this is the one assumption that the clean-up rests on.

With the fixture in place, the long test can be divided without losing a check. The direction before any split gets its own test, which goes on to split and set the direction. It expects `splitter.DIRECTION=1` and still only the one error line, so the earlier failure must not affect the later call. I filter on `splitter.DIRECTION` there because that test sets no link mode, and what a split puts for a mode of 0 is not something I want to fix in a test.

The main test keeps its name and its checks on the split, the link mode, the two directions, the key table and the guidance text. Setting the mode before the split remains important, because it shows that the mode is stored until a splitter exists. The check of the released value moves to its own test with both halves intact: the type is `kObject`, and its log text is not `splitter`. That test also asks for a direction after the release, which must show the error and put nothing on the old object.

The last gap is a second split. With only one splitter per test, code that kept the first splitter forever would pass everything. With mode 2, a split into `first`, a vertical direction, a split into `second` and a horizontal direction, the log must hold `first.LINK=2` and `first.DIRECTION=0` for one object, and `second.LINK=2` and `second.DIRECTION=1` for the other. `GetSplitterProcedure` must then answer `second`. The repeated `LINK=2` follows from the mode outliving a call.

I leave two things out on purpose. I do not assert an error for the vertical direction without a splitter, because the present checks only establish it for the horizontal one, even though the two probably behave alike. I also do not try other split kinds, since only kind 1 is established as passing through as `pane1.SPLIT(1)`. The new expectations otherwise follow from checks that already exist or from the declared behaviour of the procedures, so no library code has to change with them.

@@ -45,6 +45,11 @@
          {"RECORDMACRO(329,[])", "RECORDMACRO(330,[])", "RECORDMACRO(327,[1,4])"}},
         // The second point cancelled.
         {3, 1, {1, 0}, {2, 2}, {}, {"RECORDMACRO(329,[])", "RECORDMACRO(330,[])"}},
+        // Pane 2 twice, then the point asked for again cancelled.
+        {3, 1, {1, 1, 0}, {2, 2, 2}, {}, {"RECORDMACRO(329,[])", "RECORDMACRO(330,[])"}},
+        // Against the order of the panes, and neither of them current: the first links to the second.
+        {3, 2, {1, 1}, {3, 1}, {"pane3.LINK(pane1,4)"},
+         {"RECORDMACRO(329,[])", "RECORDMACRO(330,[])", "RECORDMACRO(327,[1,4])"}},
     };
     for (const Case& c : cases) {
         ViewHost host(c.panes);
@@ -99,6 +104,7 @@
         int32_t panes, mode;
         std::vector<int32_t> answers;
         Lines releases, records;
+        std::vector<int32_t> pointed = {};  // without one, pane 1 stays current
     };
     const Case cases[] = {
         {1, 3, {}, {"panes.RELEASELINK()"}, {"RECORDMACRO(327,[0,3])"}},
@@ -106,11 +112,14 @@
         {2, 1, {}, {"pane1.RELEASELINK(1)"}, {"RECORDMACRO(327,[0,1])"}},
         {3, 1, {2}, {"pane1.RELEASELINK(1)"}, {"RECORDMACRO(327,[0,1])"}},
         {3, 1, {0}, {}, {}},
+        // The pane pointed at is released, not the one that was current before.
+        {3, 1, {2}, {"pane3.RELEASELINK(1)"}, {"RECORDMACRO(327,[0,1])"}, {3}},
     };
     for (const Case& c : cases) {
         ViewHost host(c.panes);
         host.recording = true;
         host.pointAnswers = c.answers;
+        host.pointedPanes = c.pointed;
         Release(c.mode);
         Lines releases;
         for (const std::string& line : ScriptLog()) {
@@ -119,27 +128,56 @@
             if (line.find("RELEASELINK(") != std::string::npos) releases.push_back(line);
         }
         EXPECT_EQ(releases, c.releases) << c.panes << " " << c.mode;
+        // No pane is asked for in mode 3 or with two panes, and one is with three.
+        EXPECT_EQ(LoggedWith("XVLTLPOINTQQ").size(), c.answers.size()) << c.panes << " " << c.mode;
         EXPECT_EQ(host.Recorded(), c.records) << c.panes << " " << c.mode;
     }
 }
 
-// Follows one splitter through its life: none yet, made by the split, directed, handed out and
-// released. The order matters, as the direction procedures act on the splitter that the split
-// before them left behind.
-TEST(PaneSplitTest, TheSplitterKeepsTheLinkModeAndTakesTheDirection) {
+// The kept splitter and the link mode outlive a procedure call, so both are put back after every
+// test here, also when an error ends the test body early.
+class PaneSplitTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ReleaseCurrentSplitter();
+        RunProcedure(SetLinkModeProcedure, CMacroArgSpec().SetLong(0));
+    }
+
+    // Splits pane 1, which answers its SPLIT call with a new scripted object of that label. This is
+    // how the procedure comes by a splitter whose puts are logged.
+    void SplitInto(const std::string& label) {
+        host.Object("pane1").behaviours[u"SPLIT"] = AnswerObject(MakeScripted(label));
+        RunProcedure(SplitPaneProcedure, CMacroArgSpec().SetWide(u"split"), CMacroArgSpec().SetLong(1));
+    }
+
+    // Called directly with an empty argument list, since the tests need the answer itself and not
+    // just the log.
+    static void GetKept(kelto::CMacroValue& kept) {
+        kelto::CMacroArgs none(0);
+        GetSplitterProcedure(none, kept);
+    }
+
     ViewHost host;
-    // Before any split there is no splitter: the error is shown and nothing is set.
+};
+
+// Before any split there is no splitter: the error is shown. It does not stand in the way of a
+// split and a direction after it.
+TEST_F(PaneSplitTest, ADirectionBeforeTheFirstSplitShowsTheError) {
     RunProcedure(HorizontalSplitPaneProcedure);
     EXPECT_EQ(LoggedWith("ERRORMSGBOXEXCEPTION"), (Lines{"ERRORMSGBOXEXCEPTION()"}));
-
-    const auto splitter = MakeScripted("splitter");
-    // The scripted pane answers its SPLIT call with this object, which is how the procedure comes
-    // by a splitter whose puts are logged.
-    host.Object("pane1").behaviours[u"SPLIT"] = AnswerObject(splitter);
+    SplitInto("splitter");
+    RunProcedure(HorizontalSplitPaneProcedure);
+    EXPECT_EQ(LoggedWith("splitter.DIRECTION"), (Lines{"splitter.DIRECTION=1"}));
+    EXPECT_EQ(LoggedWith("ERRORMSGBOXEXCEPTION").size(), 1u);
+}
+
+// The order matters, as the direction procedures act on the splitter that the split before them
+// left behind.
+TEST_F(PaneSplitTest, TheSplitterKeepsTheLinkModeAndTakesTheDirection) {
     // The mode is set while there is still no splitter, so it has to be kept until the split makes
     // one.
     RunProcedure(SetLinkModeProcedure, CMacroArgSpec().SetLong(2));
-    RunProcedure(SplitPaneProcedure, CMacroArgSpec().SetWide(u"split"), CMacroArgSpec().SetLong(1));
+    SplitInto("splitter");
     RunProcedure(VerticalSplitPaneProcedure);
     RunProcedure(HorizontalSplitPaneProcedure);
     EXPECT_EQ(LoggedWith("pane1.SPLIT"), (Lines{"pane1.SPLIT(1)"}));
@@ -149,22 +187,39 @@
     EXPECT_EQ(LoggedWith("SETKEYTABLEASSIGN"), (Lines{"SETKEYTABLEASSIGN(15)"}));
     EXPECT_EQ(LoggedWith("DISPLAYGUIDANCE"), (Lines{"DISPLAYGUIDANCE(実行位置を指定してください　　　　(Escｷｰ：ｷｬﾝｾﾙ))"}));
     kelto::CMacroValue kept;
-    kelto::CMacroArgs none(0);
-    // Called directly with an empty argument list, since the test needs the answer itself and not
-    // just the log.
-    GetSplitterProcedure(none, kept);
+    GetKept(kept);
     EXPECT_EQ(LogText(kept), "splitter");
+}
+
+// The splitter of the latest split is the one kept: it gets the link mode, which is still set, and
+// the direction, and the one before it is left alone.
+TEST_F(PaneSplitTest, ASecondSplitReplacesTheKeptSplitter) {
+    RunProcedure(SetLinkModeProcedure, CMacroArgSpec().SetLong(2));
+    SplitInto("first");
+    RunProcedure(VerticalSplitPaneProcedure);
+    SplitInto("second");
+    RunProcedure(HorizontalSplitPaneProcedure);
+    EXPECT_EQ(LoggedWith("first."), (Lines{"first.LINK=2", "first.DIRECTION=0"}));
+    EXPECT_EQ(LoggedWith("second."), (Lines{"second.LINK=2", "second.DIRECTION=1"}));
+    kelto::CMacroValue kept;
+    GetKept(kept);
+    EXPECT_EQ(LogText(kept), "second");
+}
+
+TEST_F(PaneSplitTest, AReleasedSplitterIsNeitherAnsweredNorDirected) {
+    SplitInto("splitter");
     ReleaseCurrentSplitter();
     kelto::CMacroValue released;
-    GetSplitterProcedure(none, released);
+    GetKept(released);
     // The empty object value (the runtime's Nothing).
     EXPECT_EQ(released.GetType(), kelto::macro_type::kObject);
     // The type check alone would also pass if the old splitter were still kept, as that is an
     // object too; its log text tells the two apart.
     EXPECT_NE(LogText(released), "splitter");
-    // The link mode outlives a procedure call, so it is put to 0 to keep the 2 set above from
-    // reaching a later test.
-    RunProcedure(SetLinkModeProcedure, CMacroArgSpec().SetLong(0));
+    // A direction now finds no splitter, as before the first split.
+    RunProcedure(HorizontalSplitPaneProcedure);
+    EXPECT_EQ(LoggedWith("ERRORMSGBOXEXCEPTION"), (Lines{"ERRORMSGBOXEXCEPTION()"}));
+    EXPECT_TRUE(LoggedWith("splitter.DIRECTION").empty());
 }
 
 }  // namespace
